Make `Undo` on a `Transaction` that is begun while another is already open on the same database really undo. Today it does nothing: the writes made since the inner transaction began stay, and the outer one commits them, although `Undo` promises to take them back. A helper that uses a transaction of its own therefore cannot abandon its work once a caller wraps it in a larger one. Inner writes should be taken back alone, leaving earlier outer writes in place. Kept inner work must still depend on the outer transaction. If an inner undo itself fails, everything should be rolled back and the error raised.

The `Transaction` constructor asks `IsInTransaction` and returns at once if the connection is already in a transaction. In that case `connection_` stays null. `Commit` and `Undo` both move `connection_` out first and do nothing when it is null, so an inner object has no effect at all. For `Commit` that is right, because the outer transaction makes the work durable. For `Undo` it is wrong, and the caller gets no sign that nothing happened.

The declaration says that `Undo` takes back what was written since the transaction began, and it makes no exception for a nested one. The present comment in the constructor admits the opposite, namely that a nested one commits and undoes nothing. The record plot calls `Undo` on a transaction it names `repair`. Code like that works only as long as nobody has opened a transaction around it, and the function that calls `Undo` cannot find out whether somebody has.

Take an outer transaction that adds a row with `num` "1", and an inner one that adds "2" and calls `Undo`, after which the outer one commits. Under the present lines the inner `connection_` is null, `Undo` falls through, and both rows are stored. Under the new lines the inner `Undo` returns the database to the state it had when the inner object was constructed, so the outer commit stores only "1".

The opposite nesting already behaves well and has to stay as it is. If the inner transaction adds "2" and commits, and the outer one then calls `Undo`, neither row remains. With the new lines the inner `Commit` only merges its writes into the enclosing transaction, and the outer `Rollback` still discards both rows. Leaving an inner scope without `Undo` also keeps its writes, since the destructor goes on calling `Commit`.

SQLite has the right tool for this in savepoints. `savepoint` marks a point inside an open transaction, `rollback to` returns to it, and `release` drops the mark while keeping the writes. Refusing a nested `Undo` with an error would be simpler, but it would break the promise openly instead of keeping it. Rolling back the whole transaction from the inner object would discard outer work that the inner code knows nothing about.

The awkward part is that a `Transaction` stores only one shared pointer, and its class declaration should stay as it is. Each object now has to know whether it is the outer one or an inner one, because the two end differently. A global table keyed by object address would hold that, but it would need care under threads and cleanup of its own. I prefer to carry the information in the pointer itself.

A shared pointer can hold a custom deleter, and `std::get_deleter` finds it again by type. The inner object therefore holds a pointer to the same connection whose deleter is an `InnerMark`. The mark owns a share of the real pointer, so the connection lives as long as before, and it deletes nothing itself beyond letting go of that share. An outer transaction holds the plain pointer, which has no such deleter, so `IsInner` can tell the two apart without any further state.

The order inside the constructor matters. I create the marked pointer before running the savepoint statement, because that creation allocates and may throw. If it throws, no savepoint has been set yet. If the statement throws, the constructor fails and the local pointer simply releases its share. The member is assigned only after both steps have succeeded.

All savepoints share one name. `Prepare` prepares the statement for each SQL text once, so generated names would probably leave a growing set of prepared statements on the connection. With equal names SQLite picks the most recent savepoint, which is the right one as long as transactions end in reverse order of their construction, as scoped objects do. Commits out of order are harmless, since every savepoint is released in the end. An `Undo` on a middle transaction while a deeper one is still active would only reach the deeper savepoint, so the comment states the ordering requirement.

`rollback to` leaves the savepoint itself in place. `UndoInner` therefore runs `release` afterwards; otherwise the leftover savepoint would be the most recent one of that name, and the next enclosing inner transaction would act on it instead of on its own. This shows only with three levels, where the innermost and then the middle one call `Undo`. That case is easy to overlook, so it deserves a test.

If one of those two statements fails, the outer transaction must not go on and commit writes that were meant to disappear. I roll back everything and let the error through, which is what `Commit` already does when a commit fails. Both now go through `RollbackOnFault`, so the rule stands in one place. As a consequence an inner `Undo` can raise, whereas an outer one still only calls `Rollback`, which is declared `noexcept`.

The connection can also hold an action, set through `OnCommit`, that runs right behind the commit of the open transaction. If that action was registered for work that the inner `Undo` has taken back, it would later record something untrue. `UndoInner` therefore clears it. It may have belonged to the outer part, but the only use I expect is remembering that the rows are already numbered, and losing that probably costs one more reading of the column. That use still has to be checked.

An inner object can outlive the transaction it belongs to, for example when the database is closed or the outer one is committed explicitly first. `Commit` already returns when `IsInTransaction` is false, and that test now covers the inner case as well. `UndoInner` makes the same test, because without an open transaction there is no savepoint to return to. `Close` needs no new code, only a comment saying that inner transactions are committed along with the outer one.

Tests should pin down the example with "1" and "2", the opposite nesting, and an inner scope left without `Undo`. They should also cover three levels with two undos, further writes in the outer transaction after an inner `Undo`, and an inner `Undo` after `Close`. I would run the main example on an opened file and on a database from `CreateDatabase`, because the latter stays in memory until its `Close`. A renumbering inside an undone inner transaction, followed by an outer commit and another `Renumber`, should show that the rows are really numbered again.

@@ -2,18 +2,28 @@
  * Puts the Recordset, Database, transaction and engine calls onto SQLite-backed objects held by
  * shared pointer. Each Recordset call passes through Opened, which raises kObjectClosed for a null
  * pointer, and then forwards to engine::Rows. Database builds text-only tables, opens row sets
- * over its one shared connection, and scopes write transactions. DBEngine makes or opens the file
- * and hands back a Database. Values set on a field are turned to text before they reach the rows.
+ * over its one shared connection, and scopes write transactions; one inside another is a savepoint,
+ * so that it can be undone by itself. DBEngine makes or opens the file and hands back a Database.
+ * Values set on a field are turned to text before they reach the rows.
  */
 #include "platform/dbengine.h"
 
 #include "platform/sqlite/rows.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// The statements of a Transaction inside another one. They share one savepoint name, by which the engine means the
+// latest savepoint that bears it. That is the right one as long as Transactions end in the reverse order of their
+// beginning, as scopes do. A name for each would leave a prepared statement for each on the connection.
+constexpr const char* kBeginInner = "savepoint inner_transaction";
+constexpr const char* kKeepInner = "release inner_transaction";
+constexpr const char* kUndoInner = "rollback to inner_transaction";
 
 // Throws kObjectClosed on a null pointer instead of dereferencing it, so every forwarder below
 // fails the same way.
@@ -37,6 +47,50 @@
     // with an embedded NUL.
     const bool is_a_name = !name.empty() && name != "." && name != ".." && path.find('\0') == std::string::npos;
     if (!is_a_name) throw RunTimeError(kNotAValidName);
+}
+
+// Marks the pointer of an inner Transaction. A Transaction stores nothing but its pointer to the connection, so the
+// mark goes with that pointer, as its deleter. It deletes nothing itself: it holds a share of the connection and lets
+// go of it.
+class InnerMark {
+public:
+    explicit InnerMark(std::shared_ptr<engine::Connection> connection) : connection_(std::move(connection)) {}
+    void operator()(engine::Connection*) noexcept { connection_.reset(); }
+
+private:
+    std::shared_ptr<engine::Connection> connection_;
+};
+
+std::shared_ptr<engine::Connection> MarkedInner(const std::shared_ptr<engine::Connection>& connection) {
+    return std::shared_ptr<engine::Connection>(connection.get(), InnerMark(connection));
+}
+
+bool IsInner(const std::shared_ptr<engine::Connection>& connection) {
+    return std::get_deleter<InnerMark>(connection) != nullptr;
+}
+
+// Does `action`. If it fails, the whole transaction is rolled back, so that the connection is not left inside one that
+// is half ended, and the error goes on to the caller.
+template <class Action>
+void RollbackOnFault(engine::Connection& connection, const Action& action) {
+    try {
+        action();
+    } catch (const RunTimeError&) {
+        connection.Rollback();
+        throw;
+    }
+}
+
+// Takes back what was written since the latest savepoint and leaves the transaction around it open.
+void UndoInner(engine::Connection& connection) {
+    if (!connection.IsInTransaction()) return;  // the outer one has ended, and the savepoint with it
+    RollbackOnFault(connection, [&] {
+        connection.Run(kUndoInner);
+        // The savepoint outlasts the way back to it and would be taken for that of the next Transaction to end.
+        connection.Run(kKeepInner);
+    });
+    // What was to be done behind the commit may rest on the writes that are gone.
+    connection.OnCommit(nullptr);
 }
 
 }  // namespace
@@ -99,17 +153,26 @@
 void Database::Close() {
     // The pointer stays set, so later calls through Rows fail in their IsOpen checks with
     // kObjectClosed.
+    // Transactions that are under way are committed, inner ones with the outer one; their own ends
+    // then find none open.
     if (connection_ != nullptr) connection_->Finish();
 }
 
 Database::Transaction::Transaction(const Database& database) {
     engine::Connection& connection = Opened(database.connection_);
-    if (connection.IsInTransaction()) return;  // part of the one that is under way
+    if (connection.IsInTransaction()) {
+        // Part of the one that is under way, with a savepoint to come back to. The pointer is made first: if that
+        // fails, no savepoint is left behind.
+        auto inner = MarkedInner(database.connection_);
+        connection.Run(kBeginInner);
+        connection_ = std::move(inner);
+        return;
+    }
     // With the lock for writing from the start: who took it behind a first reading could meet a program that waits for
     // the end of that reading, and would have to give up.
     connection.Begin("begin immediate");
-    // Held only when this object began the transaction, so a nested one commits and undoes nothing
-    // and the outer one decides.
+    // Held without a mark, because this object began the transaction: its end is the end of the
+    // whole, with all that inner ones have kept.
     connection_ = database.connection_;
 }
 
@@ -118,24 +181,29 @@
     // nothing.
     const auto connection = std::move(connection_);
     if (connection == nullptr || !connection->IsInTransaction()) return;
-    try {
-        connection->Commit();
-    } catch (const RunTimeError&) {
-        // A failed commit is rolled back so the connection is not left inside a transaction, then
-        // the error goes on to the caller.
-        connection->Rollback();
-        throw;
-    }
+    if (IsInner(connection)) {
+        // The writes become part of the transaction around this one, which decides about them.
+        // Nothing is durable before that one commits.
+        connection->Run(kKeepInner);
+        return;
+    }
+    RollbackOnFault(*connection, [&] { connection->Commit(); });
 }
 
 void Database::Transaction::Undo() {
     const auto connection = std::move(connection_);
-    if (connection != nullptr) connection->Rollback();
+    if (connection == nullptr) return;
+    if (IsInner(connection)) {
+        UndoInner(*connection);
+    } else {
+        connection->Rollback();
+    }
 }
 
 Database::Transaction::~Transaction() {
     try {
-        // Leaving the scope without Undo commits the work. Only RunTimeError is caught here.
+        // Leaving the scope without Undo keeps the work: an outer one commits it, an inner one
+        // hands it to the one around it. Only RunTimeError is caught here.
         Commit();
     } catch (const RunTimeError&) {
         // An error is unwinding already, or nobody is left to tell.
